The clipped area of a primitive is wrong when the renderer's drawing area is crossed, with its right corner left of its left corner or its bottom corner above its top one. Such an area holds no pixel, so nothing drawn under it is on screen. Yet a primitive that spans the crossed corners is still measured as covering part of the screen, and that figure goes into the interpolation's per-class area statistics. A drawing area that holds no pixel should give an area of 0. Results for every other drawing area must stay exactly as they are.

ClippedArea turns the drawing area into four edges relative to the offset. It adds 1 to right and bottom because the corners are inclusive, and then it clamps every vertex to those edges. Nothing checks that left is at most right, or top at most bottom. Clamp tests v < lo first and v > hi second, so it only makes sense when lo is not above hi. With crossed edges, a value below lo becomes lo, and a value at or above lo becomes hi. Vertices on the two sides of left therefore land on two different edges, and the shape keeps a width that corresponds to no pixel.

Take a drawing area with left 200, right 99, top 0, bottom 239 and no offset, and the triangle (0, 0), (300, 0), (0, 200). The present edges are 200 and 100 horizontally, and 0 and 240 vertically. The x values 0, 300 and 0 become 200, 100 and 200, while the y values stay as they are. The cross product is -20000, so the result is 10000 pixels for a primitive that cannot show any. With the empty area recognised first, the same call gives 0. The fault only appears for shapes that straddle left: a triangle wholly below x = 200 collapses onto a single edge and already measures 0. That makes the wrong figures irregular, and hard to notice in a statistics line.

The inside shortcut is not the cause. With right more than one pixel below left, no x can satisfy both x >= left and x <= right, so these shapes always take the clamping path. The cause is that the edges are computed without asking whether they enclose anything. I want to answer that question where the edges are made, so that everything after it can rely on ordered edges. A small AreaEdges struct filled by EdgesOf does this: it returns false when the area holds no pixel, and ClippedArea then returns 0.0.

I considered making Clamp tolerate swapped bounds, or sorting the corners. Both would turn a crossed area into a real rectangle and report pixels between the corners, which is the same mistake in a tidier form. I also considered a check in InterpClippedArea only, but the batch and ghost code call InterpClippedAreaOf and InterpClippedAreaIn with an area of their own, so that check would miss them. The shared template is the right level. Clamp itself stays as it is, with a comment that states the condition it depends on.

The comparison has to respect the inclusive corners. right == left is a column one pixel wide and must still be measured, so the test is d.right < d.left, not <=. The vertical test is d.bottom < d.top for the same reason. I compare the integer corners before the offset is subtracted, because the offset moves both corners alike and cannot change whether they are crossed. When right is exactly one less than left, the two horizontal edges coincide. The present code already gives 0 there, since every x ends up equal, and the early return gives the same value.

For an ordered area nothing changes numerically. The edges come from the same expressions, the inside test and the NaN substitution are the same, and the clamped values are still stored as floats. A quad of 500 x 400 that covers an area of 320 x 240 pixels still measures 76800. The exact equality checks that exist for the clipped area should therefore hold unchanged. The null and count < 3 guard also still comes first.

A test should pin down the crossed case on each axis separately, with a shape that straddles the corners, because a shape on one side would pass today as well. It should also cover a one-pixel area, where right equals left and bottom equals top, with a quad larger than it and an expected area of 1. That last case guards against the comparison being written one pixel too strict. Running the crossed case once with a nonzero offset would confirm that the offset plays no part.

@@ -1,9 +1,13 @@
 // The screen area of a primitive for the interpolation's statistics: its
 // triangles with every vertex clamped to the renderer's current drawing area.
+// Under a drawing area with crossed corners nothing is on screen: the area of
+// any primitive is 0 there.
 #include <math.h>
 
 #include "platform/frame_interp_impl.h"
 
+// lo must not be above hi: crossed bounds would send the values on the two
+// sides of lo to different ends.
 static double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 template <typename Point>
@@ -25,8 +29,29 @@
     return area;
 }
 
+namespace {
+// The edges of a drawing area's pixels, relative to its offset as the
+// positions are: right and bottom lie one past the last pixel.
+struct AreaEdges {
+    double left, top, right, bottom;
+};
+} // namespace
+
+// The edges of d, in order (left below right, top below bottom); false when d
+// holds no pixel. Its corners are inclusive: equal ones still hold a pixel,
+// only crossed ones hold none.
+static bool EdgesOf(const InterpDrawArea &d, AreaEdges *out) {
+    if (d.right < d.left || d.bottom < d.top) return false;
+    out->left = (double)d.left - d.offset_x;
+    out->top = (double)d.top - d.offset_y;
+    out->right = (double)d.right + 1 - d.offset_x;
+    out->bottom = (double)d.bottom + 1 - d.offset_y;
+    return true;
+}
+
 // The first six of count positions clamped to the area's pixels (relative to
 // its offset); a position that is not a number counts as the area's corner.
+// An area that holds no pixel gives 0.
 // A vertex inside (never a NaN) is left as it is by the clamp, and a float
 // is the same float again through a double: a shape wholly inside is
 // measured as it is.
@@ -34,19 +59,19 @@
 static double ClippedArea(const InterpDrawArea &d, const Point *positions, int32_t count) {
     if (!positions || count < 3) return 0.0;
     const int32_t n = count > INTERP_MAX_VERTICES ? INTERP_MAX_VERTICES : count;
-    const double left = (double)d.left - d.offset_x, top = (double)d.top - d.offset_y;
-    const double right = (double)d.right + 1 - d.offset_x, bottom = (double)d.bottom + 1 - d.offset_y;
+    AreaEdges e = {};
+    if (!EdgesOf(d, &e)) return 0.0;
     bool inside = true;
     for (int32_t i = 0; i < n; ++i) {
         const double x = positions[i].x, y = positions[i].y;
-        inside = inside && x >= left && x <= right && y >= top && y <= bottom;
+        inside = inside && x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
     }
     if (inside) return Triangles(positions, n);
     InterpXY p[INTERP_MAX_VERTICES];
     for (int32_t i = 0; i < n; ++i) {
-        const double x = isnan(positions[i].x) ? left : positions[i].x;
-        const double y = isnan(positions[i].y) ? top : positions[i].y;
-        p[i] = {(float)Clamp(x, left, right), (float)Clamp(y, top, bottom)};
+        const double x = isnan(positions[i].x) ? e.left : positions[i].x;
+        const double y = isnan(positions[i].y) ? e.top : positions[i].y;
+        p[i] = {(float)Clamp(x, e.left, e.right), (float)Clamp(y, e.top, e.bottom)};
     }
     return Triangles(p, n);
 }
